The store's start-up tests run with a single sample caller who has 57 minutes, so they cannot tell a greeting or a written-back drop file that follows the caller's record from one that only fits that sample. Please cover two more sessions that run from the welcome to the quit at the menu. One is a plain-terminal caller with another name and another time allowance, who should be greeted and written back with those values. The other is a caller whose drop file asks for ANSI graphics, who should receive escape sequences. The existing checks stay as they are.

The first test looks for the greeting with one sample name in what the caller receives, and both present tests end by expecting " 57 " on line 19 of the drop file. Every expectation about the caller therefore rests on the same record. If the greeting, the time or the write-back were tied to that record by mistake, these checks would still pass. What I want is a second and a third caller who differ in the fields that matter.

The fixture offers no way to vary the caller. Its one helper for the drop file, DropFileLine, is read-only: it opens DOOR.SYS, steps to line n and strips the carriage return. A test that wants another caller would have to write the whole file again, with all its lines in the right order, and that copy would drift from the one the fixture prepares. The cause of the gap is a missing fixture option, so I start there.

I prefer to change a few fields of the file that is already in place. A SetCaller helper reads the drop file, replaces the name, the time and the graphics field, and writes the file back through CrLfLines and WriteTestFile. Passing a caller into SetUp is the other route, but SetUp runs before the test body, so it would need parameterised fixtures or a second call. Changing the file just before StoreMain runs is simpler, and the two present tests keep their input without any change.

SetCaller needs all the lines, while DropFileLine needs one. I put the splitting into DropFileLines, which returns every line without its CR LF, and let DropFileLine pick from that. The result for a line that exists is the same as today. For a number past the end, the present loop stops on a failed std::getline, which leaves an empty string, so I keep the empty string explicitly instead of indexing beyond the vector.

The time needs some care, because DOOR.SYS holds it twice: seconds on line 18 and minutes on line 19. I set both from one argument, so a caller with 42 minutes gets 2520 and 42. Changing only the minutes would give the start-up a contradictory record, and the test would then depend on which of the two fields the reader trusts. The graphics field is line 20, where the usual DOOR.SYS values are "GR" for ANSI and "NG" for a plain terminal. The helper uses at() for these positions, so a drop file that is too short fails the test with an exception instead of writing outside the vector.

The quit is the other thing the sessions share. The first test schedules the key "7" ten seconds ahead of the door clock, with a comment that it has to come after the welcome's pause. Two more tests would repeat both the line and the reason, so I move them into PushQuitKey. The delay and the key remain the same, so the first test still runs the session it runs now. KeyboardPushAt makes the key available when the door clock reaches that second, which means no real waiting is added.

For the second caller I take the name SECOND CALLER and 42 minutes. I avoid TEST CALLER because the kit's fixture already puts that name in DoorInfo before the start, so a start-up that failed to read the name could still look right. The greeting has to be "Good AfterNoon, SECOND CALLER", since the fixture's clock starts at noon as it does for the first test. The welcome has to name the same caller and 42 minutes. I build the end of that sentence from StoreProgramName, which is the name the store itself supplies.

After the quit, line 10 must hold SECOND CALLER and line 19 must hold " 42 ". The blanks around the number are the form the present tests already expect for 57. They also matter here: SetCaller writes a bare "42", so " 42 " can only appear if the exit has rewritten the line. Against today's expectations the same run would give " 42 " where " 57 " is expected, which is exactly the difference that no present test exercises.

The third caller has "GR" and 45 minutes. I check that the sent bytes contain an escape character and that line 19 becomes " 45 ", which shows that the session reached its write-back. I do not compare whole sentences of the welcome or the menu in this session, because colour sequences may fall inside them and the test would then pin the colouring instead of the choice of terminal. The output layer gives a plain caller an empty colour code, so the escape character is the right thing to distinguish the two kinds of terminal.

I leave the two present tests with all their checks and add nothing to the catalogue test, which probably has no interest in who is calling. The comment at the top of the file describes one simulated caller, so it should now say that the callers differ in name, time and terminal. Nothing outside this test file has to change, because the helpers are members of its own fixture and call only what the kit and the store already declare.

@@ -1,6 +1,7 @@
 // The whole start of the store on a simulated caller's line: the kit's start-up
 // from a configuration file and DOOR.SYS, the catalogue check, the welcome, the
-// menu and the quit with the drop file written back.
+// menu and the quit with the drop file written back, for callers who differ in
+// name, time and terminal.
 #include "store/store_main.h"
 
 #include <fstream>
@@ -43,20 +44,40 @@
     KitTest::TearDown();
   }
 
-  // Line n (from 1) of the drop file, without its CR LF.
+  // The lines of the drop file, each without its CR LF.
+  std::vector<std::string> DropFileLines() {
+    std::istringstream in(ReadTestFile("DOOR.SYS"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Line n (from 1) of the drop file, empty past its end.
   std::string DropFileLine(int n) {
-    std::istringstream in(ReadTestFile("DOOR.SYS"));
-    std::string line;
-    for (int i = 0; i < n && std::getline(in, line); ++i) {
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    const std::vector<std::string> lines = DropFileLines();
+    return n <= static_cast<int>(lines.size()) ? lines[n - 1] : std::string();
   }
+
+  // Puts another caller in the drop file before the store starts; graphics is
+  // "GR" for an ANSI terminal, "NG" for a plain one.
+  void SetCaller(const std::string& name, int minutes, const std::string& graphics) {
+    std::vector<std::string> lines = DropFileLines();
+    lines.at(9) = name;
+    lines.at(17) = std::to_string(minutes * 60);  // the same time in seconds
+    lines.at(18) = std::to_string(minutes);
+    lines.at(19) = graphics;
+    WriteTestFile("DOOR.SYS", CrLfLines(lines));
+  }
+
+  // The key comes after the welcome's pause, when the menu waits for it.
+  void PushQuitKey() { KeyboardPushAt(ClockAbsoluteSeconds() + 10, "7"); }
 };
 
 TEST_F(StoreMainTest, GreetsShowsTheMenuAndQuitsWithTheDropFileWrittenBack) {
-  // The key comes after the welcome's pause, when the menu waits for it.
-  KeyboardPushAt(ClockAbsoluteSeconds() + 10, "7");
+  PushQuitKey();
   EXPECT_NE(RunUntilEnd(StoreMain), KitReturned);
   std::string sent = CallerReceived();
   size_t greeting = sent.find("Good AfterNoon, ANNA BELL");
@@ -78,6 +99,19 @@
   EXPECT_EQ(DropFileLine(19), " 57 ");
 }
 
+TEST_F(StoreMainTest, AnotherCallerIsGreetedAndWrittenBackWithTheirOwnNameAndTime) {
+  const std::string name = "SECOND CALLER";
+  SetCaller(name, 42, "NG");
+  PushQuitKey();
+  EXPECT_NE(RunUntilEnd(StoreMain), KitReturned);
+  std::string sent = CallerReceived();
+  EXPECT_NE(sent.find("Good AfterNoon, " + name), std::string::npos);
+  EXPECT_NE(sent.find(name + ", You Have 42 Minutes To Enjoy " + StoreProgramName),
+            std::string::npos);
+  EXPECT_EQ(DropFileLine(10), name);
+  EXPECT_EQ(DropFileLine(19), " 42 ");  // the blanks come from the write-back
+}
+
 TEST_F(StoreMainTest, AlteredCatalogueSkipsWelcomeAndMenu) {
   WriteTestFile(QuickListFileName, std::string(std::stol(ExpectedQuickListFileLength) + 1, 'x'));
   KeyboardPush("x");
@@ -90,4 +124,12 @@
   EXPECT_EQ(DropFileLine(19), " 57 ");
 }
 
+TEST_F(StoreMainTest, AnsiCallerReceivesEscapeSequences) {
+  SetCaller("ANSI CALLER", 45, "GR");
+  PushQuitKey();
+  EXPECT_NE(RunUntilEnd(StoreMain), KitReturned);
+  EXPECT_NE(CallerReceived().find('\x1b'), std::string::npos);
+  EXPECT_EQ(DropFileLine(19), " 45 ");
+}
+
 }  // namespace
